CLIENTES is a long-lived table object that the export runs share, and they expect it closed and without an order between uses. Today a failed run can break that. If the open fails in ExportaClientes, the INDCODCL order stays set, and if ChecaDadosAlterados fails midway, the table stays open. Both runs should hand CLIENTES back closed and unordered after a failure as well, so that later work and other programs are not affected.

The contract is already written above ClientesEmOrdem: the table object ends closed and without an order, as the other runs expect. The class does not fully keep it. Its constructor sets INDCODCL and then calls Abre, and when Abre throws, the object was never constructed, so its destructor does not run. The order then stays on an object that lives as long as the process. ChecaDadosAlterados does not use the class at all: it calls clientes.Abre() directly, so an exception raised during the walk has no guard to close the table.

Take an export while another program holds CLIENTES exclusively. DefineOrdem("INDCODCL") succeeds, Abre throws a Bloqueio error, and today the table is left closed but ordered by INDCODCL. With the new constructor, the catch block calls Devolve, which finds Aberta() false, skips Fecha, sets the order back to "" and lets the same Bloqueio error go on. For the check, suppose web.Campo("codigo_cli") throws on the first row because the result lacks that column. At present aClientes is still open in shared mode when the exception leaves the try block. With the guard, unwinding closes it first. That matters because ChecaDadosAlterados reports its own failure and carries on, so the caller gets no exception to prompt a cleanup, and a table left open in shared mode can block an exclusive open elsewhere.

I could put a Fecha in the error handler of ChecaDadosAlterados and a separate reset in the constructor, but that spreads one rule over several places. It would also close the table only once the handler runs, whereas a local guard releases it during unwinding, before any modal message from that handler. So I make one guard serve both runs, taking the order as an argument: INDCODCL for the export, and an empty one for the check, which finds records through Localiza and needs no controlling index. The name ClientesEmOrdem no longer fits a use without an order, so the class becomes ClientesAbertos. It sits in the anonymous namespace, so no other file can depend on the old name.

Devolve closes only when Aberta() is true. The check probably still closes the table itself at the end of a successful walk, and a failure of that close should keep being reported the way it is now, so I leave that alone and the guard then has nothing left to close. An exception from Fecha inside Devolve is registered under "CLIENTES", as the destructor does today. Because that inner exception is handled completely before the rethrow, the constructor's throw still passes on the error from Abre.

Tests should hold CLIENTES exclusively from a second table object, run ExportaClientes, and expect the Bloqueio error. After the lock is released, opening aClientes and walking it should give physical order rather than code order. A second test should make the check fail after its open and expect aClientes.Aberta() to be false afterwards. A successful run of each should also end with the table closed.

@@ -30,26 +30,35 @@
   return v;
 }
 
-// Walks CLIENTES in code order for one export and leaves the long-lived
-// table object closed and without an order, as the other runs expect it.
-class ClientesEmOrdem {
+// Opens CLIENTES for one run, under the order given ("" for the physical
+// one), and leaves the long-lived table object closed and without an order,
+// as the other runs expect it, also when the open or the run fails.
+class ClientesAbertos {
  public:
-  explicit ClientesEmOrdem(xbase::Tabela& t) : t_(t) {
-    t_.DefineOrdem("INDCODCL");
-    t_.Abre();
+  ClientesAbertos(xbase::Tabela& t, std::string_view ordem) : t_(t) {
+    t_.DefineOrdem(ordem);
+    try {
+      t_.Abre();
+    } catch (...) {
+      // No destructor runs for an object whose constructor fails.
+      Devolve();
+      throw;
+    }
   }
-  ~ClientesEmOrdem() {
+  ~ClientesAbertos() { Devolve(); }
+  ClientesAbertos(const ClientesAbertos&) = delete;
+  ClientesAbertos& operator=(const ClientesAbertos&) = delete;
+
+ private:
+  void Devolve() {
     try {
-      t_.Fecha();
+      if (t_.Aberta()) t_.Fecha();
     } catch (const std::exception& e) {
       RegistroExcecoes::Registra(e, "CLIENTES");
     }
     t_.DefineOrdem("");
   }
-  ClientesEmOrdem(const ClientesEmOrdem&) = delete;
-  ClientesEmOrdem& operator=(const ClientesEmOrdem&) = delete;
 
- private:
   xbase::Tabela& t_;
 };
 
@@ -85,7 +94,7 @@
   buffer.Abre();
 
   xbase::Tabela& clientes = r.aClientes;
-  ClientesEmOrdem emOrdem(clientes);
+  ClientesAbertos emOrdem(clientes, "INDCODCL");
   clientes.Primeiro();
   r.UniLoader1.Tabela("clientes");
   i.BarraMostra();
@@ -129,7 +138,8 @@
     web.Texto("Select * from clientes");
     web.Abre();
     xbase::Tabela& clientes = r.aClientes;
-    clientes.Abre();
+    // Closes the table on a failure too, before the failure is reported.
+    ClientesAbertos abertos(clientes, "");
     for (web.Primeiro(); !web.Fim(); web.Proximo()) {
       const std::string codigo = web.Campo("codigo_cli").ComoTexto(regiao);
       // The web keeps the code as a number, the ERP blank-filled to 5.
